When a knob gets a size that does not suit it, it quietly draws less than it should. The body disappears on a small one, the dial runs past the bottom edge on a wide one, and the caption starts above the top edge or above the lower end of the body on a short one. A wheel event outside the dial is dropped just as quietly. Please have the log say which knob is affected, at what size and why, without repeating the same line on consecutive paints or wheel events. Drawing and wheel handling must stay as they are.

The knob derives its geometry from its own size and never questions the result. In paint, the radius comes from dialRadius, the centre is half the width on both axes, and the caption box starts at h - 60. If the body radius r - 9.0f is zero or negative, paint simply returns. A panel author who picks a bad size therefore sees an incomplete knob and gets no hint about which measure caused it.

mouseWheelMove has the same silence. It forwards the event to juce::Slider only when the pointer lies within r of the centre, and otherwise does nothing. That is the intended behaviour, since the wheel elsewhere on the panel should leave the knobs alone. From the outside, however, an event dropped by this test looks exactly like one that never arrived.

I want to report four layout faults, all of which follow from numbers paint already uses. The dial radius may leave no room for the body. The dial circle may end below the component's height, because its vertical centre depends on the width. The caption may start above the top edge, because h - 60 is negative. Finally, the body may end lower than the caption's start, which matters because the caption is painted first and the body can then land on top of it.

Concrete sizes show the difference. At 28 by 100 the radius is 8.96, so the body radius is about -0.04 and paint returns early without a word. With the new check, a knob captioned Gain logs that its dial radius of 8.96 leaves no room for the body. At 200 by 100 the radius is 32 and the centre sits at y 100, so the dial circle ends at y 132. The log then names that fault, and also that the body ends at y 123 while the caption starts at y 40. A 100 by 140 knob ends its body at y 73 and starts its caption at y 80, so it logs nothing.

The last fault needs careful wording. A body that ends below the caption's start does not always hide text, because a short caption can fit entirely above the body. At 100 by 70, for example, the caption box starts at y 10 while the body spans roughly y 36.6 to 63.4. So the message states the two positions and does not claim that the caption is covered. I also make this check an alternative to the one for a caption above the top edge, so a single caption position does not produce two complaints. An empty caption has nothing to lose, so both caption checks skip it.

The main risk of logging from paint is volume, because a slider probably repaints on every value change while it is being dragged. Each message must therefore be written once and then stay quiet until it changes. That needs some memory per knob, but the class declaration should stay as it is, and a static variable in paint would be shared by every knob. juce::Component already carries a NamedValueSet through getProperties(), and its set function returns true only when the stored value has changed. That gives me the memory and the comparison in one call.

Storing the message text itself also settles what counts as news. The text contains the size, so a different bad size produces a new line, while a repaint at the same size does not. A good size stores an empty string, which is remembered but not logged, so going back to a bad size is reported again. Dragging a window through many bad sizes can still write a line per size. I accept that, because each line carries different numbers.

For the wheel I use the same mechanism under a separate property name, so the two kinds of message do not overwrite each other. The text gives the radius and the centre but not the pointer position. If it included the position, nearly every event would count as a change and scrolling past a knob would fill the log. On a 100 by 100 knob, an event at (90, 50) is 40 from the centre against a radius of 32. Today it vanishes; with the report it leaves one line, and further events outside the dial at that size leave none.

I prefer juce::Logger::writeToLog to DBG because DBG compiles to nothing in a release build, and a bad size can just as well show up there. writeToLog goes to the program's current logger if one is set and to the debug output otherwise. I also decide against a jassert, since an unfortunate size during a resize is no reason to stop in the debugger. The drawback is that intended wheel handling now puts a line in release logs too, but the size-based text keeps that small.

The report is only useful if it measures the same things as the painting. The 60 and the 9.0f therefore become named constants that both sides use, and the face radius is written as r minus the body inset plus one half. That sum is exactly 9.5f, so the face keeps its present size. The comment at the top of the file says that two places must change together, and it has to say three now that the report relies on the same centre and radius.

The behaviour around the messages must not move. The wheel branch still forwards the same event under the same comparison and then returns at once, so nothing touches the knob after the slider has handled it. In paint, the report runs before any drawing and only reads the geometry, so the early return for a missing body stays where it is. KivSkewKnobComponent passes its text to this constructor, so it probably gets the same messages under its own caption as long as it does not override these functions.

A test can install a juce::Logger that collects lines and paint a knob into an image. It should pin down one line for 28 by 100, still one after a second paint, and none for 100 by 140 with a caption. It should also cover the way back: bad size, good size, bad size again gives two lines. For the wheel, two events outside the dial at one size should give one line and leave the value unchanged, while an event on the dial should log nothing.

@@ -1,8 +1,11 @@
 /*
  * Draws and drives a rotary knob whose dial sits in the top square of the component, with the
- * caption further down. The wheel test and the painting both take the radius from dialRadius and
- * centre the dial at half the width on both axes, so the two must change together. Painting runs
- * back to front: caption, track and value arc first, then body, shadows, face and rim.
+ * caption further down. The wheel test, the painting and the layout report all take the radius
+ * from dialRadius and centre the dial at half the width on both axes, so the three must change
+ * together. Painting runs back to front: caption, track and value arc first, then body, shadows,
+ * face and rim.
+ * The log gets a line when the size spoils part of the knob, and one when the wheel turns outside
+ * the dial. Each is written again only after its text has changed.
  */
 #include "panels/KivMpeSliderComponent.h"
 
@@ -23,6 +26,50 @@
 {
     return (float) juce::jmax (c.getRed(), c.getGreen(), c.getBlue());
 }
+
+// The caption box starts this far above the bottom edge of the component.
+constexpr int captionRise = 60;
+
+// The body's radius is this much smaller than the dial's.
+constexpr float bodyInset = 9.0f;
+
+// Names what a size spoils, in the measures that the painting uses. A sound size gives an empty
+// list.
+juce::StringArray layoutFaults (const juce::String& caption, int w, int h, float r)
+{
+    juce::StringArray faults;
+    const float centre = (float) w / 2.0f;
+    const float bodyR = r - bodyInset;
+    const int captionTop = h - captionRise;
+
+    if (bodyR <= 0.0f)
+        faults.add ("dial radius " + juce::String (r, 2) + " leaves no room for the body");
+    if (centre + r > (float) h)
+        faults.add ("dial ends at y " + juce::String (centre + r, 1) + ", past the bottom edge");
+
+    if (caption.isNotEmpty())
+    {
+        if (captionTop < 0)
+            faults.add ("caption starts at y " + juce::String (captionTop) + ", above the top edge");
+        else if (bodyR > 0.0f && centre + bodyR > (float) captionTop)
+            faults.add ("body ends at y " + juce::String (centre + bodyR, 1)
+                        + ", below the caption's start at y " + juce::String (captionTop));
+    }
+    return faults;
+}
+
+juce::String knobLabel (const juce::String& caption, int w, int h)
+{
+    return "Knob " + caption.quoted() + " at " + juce::String (w) + " x " + juce::String (h) + ": ";
+}
+
+// Logs the message unless the knob already holds the same one under this id, so that repeated
+// paints and wheel events leave a single line. An empty message is remembered but not logged.
+void reportChange (juce::Component& knob, const juce::Identifier& id, const juce::String& message)
+{
+    if (knob.getProperties().set (id, message) && message.isNotEmpty())
+        juce::Logger::writeToLog (message);
+}
 } // namespace
 
 KivMpeSliderComponent::KivMpeSliderComponent (const juce::String& text) : caption (text)
@@ -41,7 +88,17 @@
     const float w = (float) getWidth();
     const float r = dialRadius (getWidth(), getHeight());
     if (e.position.getDistanceFrom ({ w / 2.0f, w / 2.0f }) <= r)
+    {
         juce::Slider::mouseWheelMove (e, wheel);
+        return;
+    }
+
+    // The pointer position stays out of the text: with it, every event would count as a change.
+    static const juce::Identifier wheelReportId { "kivKnobWheelReport" };
+    const juce::String centre (w / 2.0f, 1);
+    reportChange (*this, wheelReportId,
+                  knobLabel (caption, getWidth(), getHeight()) + "wheel ignored, pointer more than "
+                      + juce::String (r, 1) + " from the dial centre (" + centre + ", " + centre + ")");
 }
 
 void KivMpeSliderComponent::paint (juce::Graphics& g)
@@ -54,9 +111,14 @@
     const float cy = (float) w / 2.0f;
     const float p = (float) valueToProportionOfLength (getValue());
 
+    static const juce::Identifier layoutReportId { "kivKnobLayoutReport" };
+    const auto faults = layoutFaults (caption, w, h, r);
+    reportChange (*this, layoutReportId,
+                  faults.isEmpty() ? juce::String() : knobLabel (caption, w, h) + faults.joinIntoString ("; "));
+
     g.setColour (mpeLightColour);
     g.setFont (KivGraphicHelper::getFont (18.0f, juce::Font::plain, defaultTypefaceName));
-    g.drawFittedText (caption, 0, h - 60, w, 80, juce::Justification::centredTop, 3);
+    g.drawFittedText (caption, 0, h - captionRise, w, 80, juce::Justification::centredTop, 3);
 
     const juce::PathStrokeType stroke (6.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     if (r > 0.0f)
@@ -83,8 +145,8 @@
     const auto text = findColour (juce::Slider::textBoxTextColourId);
     const auto back = findColour (juce::Slider::backgroundColourId);
     // With a shorter side of 28 the radius is 8.96, which leaves no body, so only caption, track
-    // and arc are drawn.
-    const float bodyR = r - 9.0f;
+    // and arc are drawn. The layout report above has named that fault.
+    const float bodyR = r - bodyInset;
     if (bodyR <= 0.0f)
         return;
 
@@ -102,7 +164,7 @@
     const auto top = withSaturationScaled (text.interpolatedWith (back, topMix), 0.9f);
     // The face covers the shadow that was painted over the body, and ends where the one-pixel rim
     // begins.
-    const float faceR = r - 9.5f;
+    const float faceR = r - (bodyInset + 0.5f);
     g.setGradientFill (juce::ColourGradient (top, cx, cy - faceR, bottom, cx, cy + faceR, false));
     g.fillEllipse (cx - faceR, cy - faceR, 2.0f * faceR, 2.0f * faceR);
 
